VYNconfig_mac_address_wildcard_parse reads a MAC wildcard only when the wildcard is written out in full or left out altogether. A filter for one vendor's cards therefore has to be typed as "00:1a:2b:00:00:00 00:00:00:ff:ff:ff", which is long and easy to get wrong.

It should also accept a prefix length from 0 to 48, as in "00:1a:2b:00:00:00/24", and whole bytes given as "*", as in "00:1a:2b:*:*:*". Both examples must give the same value as the long text. Malformed short texts return 1 and leave the record untouched. Texts accepted today keep their meaning, and printing stays in the full form.

VYNconfig_mac_address_wildcard_parse checks its two pointers, passes the whole text to network_mac_address_wildcard_parse and raises is_set when that call returns 0. The notations it understands are therefore exactly those of the network library: an address followed by a wildcard, or an address alone with an all-zero wildcard. Anything shorter that still describes a group of addresses is refused.

That is awkward because the common use of a MAC wildcard is a block of addresses that share their first bytes. In this library a set wildcard bit means that the match ignores that bit, so the user has to type the inverse of a mask as six hexadecimal bytes. A slip there still parses as a valid pair and silently matches the wrong addresses. A prefix length or a star per ignored byte says the same thing with much less room for error.

I want both notations because they suit different inputs. The prefix length can stop inside a byte, which matters for blocks of 28 or 36 bits, while the star can mark any byte, including one in the middle. Neither replaces the other, and both reduce to the address and wildcard pair that the record already holds. Nothing about the 13-byte record has to change, so a value read from a short text is an ordinary value to every other function.

The natural home is the existing parse function. A separate entry point would need a public declaration, and each caller would then have to decide which parser a given text belongs to. The command-line tool and the fuzz target already work with these functions, so extending the accepted texts is the smaller step. The library itself is shared platform code with its own documented notations, and I would rather not widen it for the sake of this configuration layer.

Choosing the notation is safe because neither "/" nor "*" belongs to any text the library accepts. It reads hexadecimal digits, the joiners ":", "-" and ".", and blanks between the two addresses. read_mac_address_wildcard looks for a slash first, then for a star, and otherwise makes the same library call as today. A text that parses now contains neither character, so it takes that last path and gives the same result.

For the prefix form I copy the part before the slash into a buffer of NETWORK_MAC_ADDRESS_TEXT_SIZE bytes, which is 18 and holds the longest single address with its NUL. A longer part is refused before anything is copied. The copy goes to network_mac_parse_address, so the colon, dash and dotted notations all work in front of a length without this file repeating their rules.

The length is read by a small loop that starts by requiring a digit, so an empty text after the slash fails. It refuses "024", since the library's own IP prefixes also forbid leading zeros, and it stops as soon as the number exceeds 48. That early stop also means that a very long run of digits cannot overflow the counter. I prefer this to strtoul, which would accept leading blanks and a sign that I would then have to exclude by hand.

Take "00:1a:2b:00:00:00/24". Under the present code the whole text reaches network_mac_address_wildcard_parse, which does not know the slash, so the function returns 1. Under the new code the length is 24, and wildcard_after sets bits 24 to 47, counted from the most significant bit of the first byte. The wildcard becomes 00:00:00:ff:ff:ff, the function returns 0 and is_set is 1.

The limits deserve attention. With "/48" the loop in wildcard_after does not run, so the wildcard is all zero and the value equals that of the address alone. With "/0" every bit is set, which is what VYNconfig_mac_address_wildcard_is_any reports as 1. With "/25" the fourth byte becomes 7f and the last two become ff. I keep address bits beyond the prefix as they were typed, because the library also documents that it keeps bits under the wildcard.

For stars I write "00" into a copy of the text wherever a star occurs and set the matching wildcard byte to ff, counting joiners to know which byte I am in. The library then judges the shape of the copy. "1*" becomes the three digits "100" and is refused, and so is "**", which becomes "0000", because the joined notations require exactly two digits per byte.

The dotted notation is the one trap in that substitution. "*1a.2b3c.4d5e" would expand to "001a.2b3c.4d5e", a valid address, and the star would then cover a byte that the joiner count cannot place properly. A star has no clear meaning inside a group of four digits anyway, so a starred text with a dot is refused. The buffer is guarded at every write, and a star beyond the sixth byte is refused before wildcard.bytes is indexed.

The untouched-on-failure promise also has to hold. Both helpers build the address and wildcard in locals and write through value only in the final network_mac_address_wildcard_create call, which can fail only for a null pointer. is_set is still raised only after the whole read succeeds, so a failed parse leaves both the pair and the flag as they were.

Printing keeps its single full form. A value read from "00:1a:2b:*:*:*" holds 00:1a:2b:00:00:00 and 00:00:00:ff:ff:ff, and it prints as those two addresses with a blank between them. The record does not remember how it was typed, and stored or compared texts should not start to vary. The comments here that describe the MAC form as a plain hand-over need to mention the short notations; the public header's description of this function should probably name them as well, in a follow-up.

Tests should pin down that both short texts compare equal to the long one through VYNconfig_mac_address_wildcard_compare, and that the printed text parses back to the same value. They should cover "/0", "/25" and "/48", and a star in the middle as in "00:*:2b:3c:4d:5e". The refusals worth listing are "/49", "/024", a bare "/" after the address, "**" as a byte, a star in the dotted notation, and a star combined with a length. Each refusal should start from a record that already holds a value and check that it survives.

@@ -1,13 +1,16 @@
 // IPv4 and MAC addresses with wildcard masks. The MAC form checks its
-// arguments, keeps its flag and hands the work to the network library.
+// arguments, keeps its flag and hands the work to the network library, after
+// spelling out the short notations that the library does not read.
 #include "vynconfig/values/wildcards.h"
 
 #include "foundation/check.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 // Parses, prints and tests an address paired with a wildcard mask, in an IPv4 and a MAC form. The
-// IPv4 form is built on the dotted-decimal functions and keeps its own comparison logic. Each form
+// IPv4 form is built on the dotted-decimal functions and keeps its own comparison logic. The MAC
+// form also reads two short notations, a prefix length and "*" for an ignored byte. Each form
 // holds a flag beside the pair, is_parsed or is_set, which init clears and a successful parse or
 // create raises. The validity checks read that flag, while printing and the "any" tests do not.
 // Setup, parsing and printing return 0 on success and 1 on failure, but the predicates answer 1
@@ -22,6 +25,38 @@
     return d.octets[0] == 0 && d.octets[1] == 0 && d.octets[2] == 0 && d.octets[3] == 0;
 }
 
+constexpr unsigned mac_address_bits = 48;
+static_assert(sizeof(network_mac_address) * 8 == mac_address_bits);
+
+// Reads a decimal length from 0 to mac_address_bits, without a sign, blanks or leading zeros.
+bool read_prefix_length(const char *text, unsigned *length)
+{
+    if (text[0] == '0' && text[1] != '\0')
+        return false;
+    unsigned number = 0;
+    do {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+        if (number > mac_address_bits)
+            return false;
+    } while (*++text != '\0');
+    *length = number;
+    return true;
+}
+
+// The wildcard that ignores every bit after the first length bits, counted from the most
+// significant bit of the first byte.
+network_mac_address wildcard_after(unsigned length)
+{
+    network_mac_address wildcard{};
+    for (unsigned bit = length; bit < mac_address_bits; ++bit) {
+        unsigned char &byte = wildcard.bytes[bit / 8];
+        byte = static_cast<unsigned char>(byte | (0x80U >> (bit % 8)));
+    }
+    return wildcard;
+}
+
 } // namespace
 
 // A cleared value is not valid, because is_parsed is 0, yet it satisfies
@@ -84,6 +119,70 @@
     return ip != nullptr && is_zero(ip->address) && is_zero(ip->wildcard) ? 1 : 0;
 }
 
+namespace {
+
+// Reads "address/length", where slash points at the "/" within text. The address may be in any
+// notation of the library, and its bits beyond the length are kept as given.
+bool read_mac_prefix(const char *text, const char *slash, network_mac_address_wildcard *value)
+{
+    char address_text[NETWORK_MAC_ADDRESS_TEXT_SIZE];
+    const std::size_t used = static_cast<std::size_t>(slash - text);
+    if (used >= sizeof address_text)
+        return false;
+    std::memcpy(address_text, text, used);
+    address_text[used] = '\0';
+
+    network_mac_address address{};
+    unsigned length = 0;
+    if (network_mac_parse_address(address_text, &address) != 0 || !read_prefix_length(slash + 1, &length))
+        return false;
+    const network_mac_address wildcard = wildcard_after(length);
+    return network_mac_address_wildcard_create(&address, &wildcard, value) == 0;
+}
+
+// Reads six bytes joined by ":" or "-", some of them "*". Each star becomes "00" in a copy that the
+// library then reads, so a star beside a digit or another star is refused there as a malformed
+// byte. The "." notation has no place for a star and is refused here.
+bool read_mac_starred(const char *text, network_mac_address_wildcard *value)
+{
+    char address_text[NETWORK_MAC_ADDRESS_TEXT_SIZE];
+    network_mac_address wildcard{};
+    std::size_t used = 0;
+    std::size_t byte = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '*') {
+            if (byte >= sizeof wildcard.bytes || used + 2 >= sizeof address_text)
+                return false;
+            wildcard.bytes[byte] = 0xff;
+            address_text[used++] = '0';
+            address_text[used++] = '0';
+            continue;
+        }
+        if (*text == '.' || used + 1 >= sizeof address_text)
+            return false;
+        if (*text == ':' || *text == '-')
+            ++byte;
+        address_text[used++] = *text;
+    }
+    address_text[used] = '\0';
+
+    network_mac_address address{};
+    return network_mac_parse_address(address_text, &address) == 0 &&
+           network_mac_address_wildcard_create(&address, &wildcard, value) == 0;
+}
+
+// Neither "/" nor "*" occurs in a text that the library reads, so they tell the notations apart.
+bool read_mac_address_wildcard(const char *text, network_mac_address_wildcard *value)
+{
+    if (const char *slash = std::strchr(text, '/'))
+        return read_mac_prefix(text, slash, value);
+    if (std::strchr(text, '*') != nullptr)
+        return read_mac_starred(text, value);
+    return network_mac_address_wildcard_parse(text, value) == 0;
+}
+
+} // namespace
+
 // The flag is cleared only after the library has initialised the value; if that fails, is_set
 // keeps what it held.
 extern "C" int VYNconfig_mac_address_init_wildcard(mac_address_wildcard *mac)
@@ -106,16 +205,19 @@
     return 0;
 }
 
-// Takes address and wildcard as one text, and raises is_set under the same rule as create.
+// Takes address and wildcard as one text, and raises is_set under the same rule as create. Besides
+// the library's notations it reads "00:1a:2b:00:00:00/24" and "00:1a:2b:*:*:*", which both stand
+// for "00:1a:2b:00:00:00 00:00:00:ff:ff:ff".
 extern "C" int VYNconfig_mac_address_wildcard_parse(const char *address_wildcard, mac_address_wildcard *mac)
 {
     if (PTR_IS_NULL(address_wildcard) || PTR_IS_NULL(mac) ||
-        network_mac_address_wildcard_parse(address_wildcard, &mac->value) != 0)
+        !read_mac_address_wildcard(address_wildcard, &mac->value))
         return 1;
     mac->is_set = 1;
     return 0;
 }
 
+// Prints the wildcard in full, also when the value was parsed from a short notation.
 // Any nonzero library result is reduced to 1. The is_set flag is not consulted here or in the
 // three printers below, so callers who care must check validity first.
 extern "C" int VYNconfig_mac_address_wildcard_stringize(const mac_address_wildcard *mac, char *address_wildcard,
